The market benchmarks discard what each move reports, so a move that stored no prices is timed like any other, and its quick exit reads as a fast tick. Wanted: a benchmark whose moves did not all store their prices shows the reason in place of a time. That includes the warm-up moves and the untimed move before each new trading day. Sound runs should also show how many stocks are handled a second, so that market sizes compare directly, and the runs with news should show the average number of headlines a move, because that drives their cost.

`Market::MovePrices` and `Market::Tick` both return a `Market::Moved`, which says whether every stock has its new price stored, why not if it failed, and which headlines the move brought. The two wrappers here, `MovePrices` and `MovePricesWithNews`, drop that value. A move that fails therefore looks like any other move to the benchmark around it. It probably also returns sooner than a real one, since it stores nothing, so the error shows up as an improvement.

The `static Market::Memory memory` in `MovePrices` makes this harder to notice. That memory lives as long as the program, while each run of a benchmark builds a new `BenchMarket`. `Memory` holds `lastFailure` so that each failure is told once, and `newDayPending`, which stops moves altogether. If the first market fails and a later one fails the same way, the later `Moved` can arrive with an empty `failure`. Reading the return value is therefore not enough: the memory should also start afresh with each run, as it does for a new game.

The constraint on the design is `TickThroughTradingDays`, which takes a plain `void (*)()`. A capturing lambda does not convert to that, and changing the signature would reach into the shared bench support and its other users. So the outcome of a move has to go somewhere static. I use a small class, `MoveLog`, which registers itself as the current log when it is constructed and unregisters when it is destroyed. The wrappers write to `MoveLog::Current()`, and each benchmark function owns one log for the length of its run. A static struct with a reset call would also work, but a forgotten reset would bring back the leak between markets.

`MoveLog::Add` keeps only the first failure. Later ones are usually consequences of it, and `Moved` leaves `failure` empty once the text has been told, so the first carries the useful words. When `moved` is false and `failure` is empty, which is what I expect while a new day is pending, the log uses "a move stored no prices". The test is on `moved` and not on the text, so a silent refusal counts as well.

Reporting happens once, after the loop, through `SkipWithError`. Google Benchmark accepts that call after the loop has run, and it then prints the message in place of the timing. I prefer this to stopping inside the loop, because the loop of the tick benchmarks belongs to the shared helper. Since `Report` is called once per run, the rule that `SkipWithError` is called at most once is respected too. `Report` returns straight after it, so a failed run gets neither a rate nor a label.

Take `BM_MarketTick` on a market whose file cannot be written, so that every move comes back with `moved` false and the first with a reason in `failure`. Under the present lines the warm-up call and all timed calls discard that, and the row shows an ordinary time for ten stocks. Under the new lines the warm-up call already sets `failure_`, the loop still runs, and the row shows the reason as its error. A failure in the warm-up alone is reported too, because the log is created before it.

For a sound run, `Report` sets the items processed to `state.iterations()` times the number of stocks. With 50 iterations over 1000 stocks that is 50000 items, which the library prints as a rate. The 10, 100 and 1000 rows can then be compared without dividing by hand. By default that rate follows CPU time and not wall time, so time spent waiting for the disk does not lower it; the existing time columns still show that.

The headline average matters because news is drawn at random: two runs of the same benchmark write different numbers of rows. If 42 warm-up moves and 58 timed ones bring 240 headlines between them, the label reads "2.40 headlines a move". I publish it as a label and not as a user counter on purpose. The library's CSV reporter insists that every row has the same user counters, and a counter present only where there is news would break that output. The price-only benchmarks pass no game, bring no headlines, and so get no label.

`BM_NewsOfAMove` needs its own handling, because its timed loop calls `news.Write` directly and goes through neither wrapper. Its warm-up does go through `MovePricesWithNews`, so failures there are caught by the log. For the loop I call `moves.Count(told.size())` between `PauseTiming` and `ResumeTiming`, next to the commit that is already left out of the timing. Its rate uses `stocks.size()`, the number of stocks it really walks, and not a second copy of the 1000.

`BM_StartNewTradingDay` prepares each iteration with `GameTick`, which is declared as the tick for the open game, while this benchmark opens no game. Whether it moves anything in that state is something I would still have to check; if it did not, each iteration after the first would clear days that are already empty. `MovePrices` needs no game and its outcome is recorded, so I use it there. It does what the comment on that line asks for, and it stays inside the paused section, so its own cost is not timed.

The cost on the timed path is small: a boolean test, two additions and a reference to the log for each move. That should disappear beside a tick that writes every stock to a database. Benchmark names, arguments, units and minimum times stay as they are, so rows can still be matched by name against earlier results. What a reader of the output gains is the rate column, the label where there is news, and an error where a run was not valid.

There is no unit test around this, so I would check it by hand. A normal run should show a rate on all five benchmarks and a label on the two with news. Making one warm-up move report `moved` as false should turn that benchmark's row into an error and leave the next market's row sound, which confirms that nothing carries over. A run with CSV output should finish without a complaint about counters.

@@ -1,7 +1,9 @@
 // The market tick and the new trading day over 10, 100 and 1000 stocks. The
 // tick here is its own work, the prices stored, as the yardstick in
 // ../shared/bench-baseline does it; with the reports it refreshes, it is
-// BM_MarketTickWithRefreshes in bench_reports.
+// BM_MarketTickWithRefreshes in bench_reports. Each benchmark reports the
+// stocks it handles a second, and an error in place of its time where a move
+// stored no prices.
 #include "BenchSupport.h"
 #include "dao/Dao.h"
 #include "data/MarketSchema.h"
@@ -11,20 +13,75 @@
 #include "market/PriceFactor.h"
 #include "ui/App.h"
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
+/// What the moves of one run of a benchmark came to. A move that stored no
+/// prices is soon over, and must not pass for a fast one. The ticks are plain
+/// functions, so they find the log of the run they belong to by Current.
+class MoveLog {
+public:
+    MoveLog() { current_ = this; }
+    ~MoveLog() { current_ = nullptr; }
+    MoveLog(const MoveLog&) = delete;
+    MoveLog& operator=(const MoveLog&) = delete;
+    static MoveLog& Current() { return *current_; }
+
+    /// What a game would keep; new with each run, as its market is.
+    Market::Memory& Memory() { return memory_; }
+
+    void Add(const Market::Moved& m)
+    {
+        if (!m.moved && failure_.isEmpty()) // the first says why; later ones may have no words
+            failure_ = m.failure.isEmpty() ? QStringLiteral("a move stored no prices") : m.failure;
+        Count(m.headlines.size());
+    }
+    /// A move's headlines, where only its news was made.
+    void Count(int64_t headlines)
+    {
+        ++moves_;
+        headlines_ += headlines;
+    }
+
+    /// Once, after the run's loop: its error, or its rate over so many stocks
+    /// and the headlines of its moves, those before the loop among them. They
+    /// are a label: the CSV output wants the same counters in every row.
+    void Report(benchmark::State& state, int64_t stocks) const
+    {
+        if (!failure_.isEmpty()) {
+            state.SkipWithError(failure_.toUtf8().constData());
+            return;
+        }
+        state.SetItemsProcessed(state.iterations() * stocks);
+        if (headlines_ > 0)
+            state.SetLabel(QStringLiteral("%1 headlines a move")
+                               .arg(double(headlines_) / double(moves_), 0, 'f', 2)
+                               .toStdString());
+    }
+
+private:
+    inline static MoveLog* current_ = nullptr;
+    Market::Memory memory_;
+    QString failure_;
+    int64_t moves_ = 0, headlines_ = 0;
+};
 
 static void MovePrices()
 {
-    static Market::Memory memory; // what a game would keep
-    Market::MovePrices(nullptr, memory);
+    MoveLog& moves = MoveLog::Current();
+    moves.Add(Market::MovePrices(nullptr, moves.Memory()));
 }
-static void MovePricesWithNews() { Market::Tick(Session::Current().CurrentGame()); }
+static void MovePricesWithNews() { MoveLog::Current().Add(Market::Tick(Session::Current().CurrentGame())); }
 
 static void BM_MarketTick(benchmark::State& state)
 {
     EnsureApplication();
     BenchMarket market(int(state.range(0)));
+    MoveLog moves;
     MovePrices(); // the first run prepares its statements
     TickThroughTradingDays(state, MovePrices); // a trading day holds 42 ticks
+    moves.Report(state, state.range(0));
     dao::releaseAll();
 }
 BENCHMARK(BM_MarketTick)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(2);
@@ -37,9 +94,11 @@
     BenchMarket market(int(state.range(0)));
     Session::Current().Open(
         {QStringLiteral("Bench"), QStringLiteral("Bench.sav"), {}, dao::Currency::fromDouble(500000), true, {}});
+    MoveLog moves;
     for (int i = 0; i < 42; ++i) // a day of news already running
         MovePricesWithNews();
     TickThroughTradingDays(state, MovePricesWithNews);
+    moves.Report(state, state.range(0));
     Session::Current().Close();
     dao::releaseAll();
 }
@@ -53,6 +112,7 @@
 {
     EnsureApplication();
     BenchMarket market(1000);
+    MoveLog moves;
     Session::Current().Open(
         {QStringLiteral("Bench"), QStringLiteral("Bench.sav"), {}, dao::Currency::fromDouble(500000), true, {}});
     for (int i = 0; i < 42; ++i)
@@ -77,8 +137,10 @@
         newsFrom = news.Write(now, told);
         state.PauseTiming(); // the tick's own commit stores it
         tx.commit();
+        moves.Count(told.size());
         state.ResumeTiming();
     }
+    moves.Report(state, int64_t(stocks.size()));
     Session::Current().Close();
     dao::releaseAll();
 }
@@ -88,6 +150,7 @@
 {
     EnsureApplication();
     BenchMarket market(int(state.range(0)));
+    MoveLog moves;
     int ticks = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -97,6 +160,7 @@
         state.ResumeTiming();
         MovePrices();
     }
+    moves.Report(state, state.range(0));
 }
 BENCHMARK(BM_MarketTickColdConnection)->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(2);
 
@@ -104,12 +168,14 @@
 {
     EnsureApplication();
     BenchMarket market(int(state.range(0)), 42);
+    MoveLog moves;
     for (auto _ : state) {
         state.PauseTiming();
-        GameTick(); // a day's row to clear, and a volume to reset
+        MovePrices(); // a day's row to clear, and a volume to reset
         state.ResumeTiming();
         Market::StartNewTradingDay();
     }
+    moves.Report(state, state.range(0));
     dao::releaseAll();
 }
 BENCHMARK(BM_StartNewTradingDay)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(2);
